The argument parser tests leave part of what the parser promises unchecked. The fallback of an integer option is only asked for where the option was given, and no number option accepts its low end. A required --format, the text format check and -h are not tried at all. A regression in any of these would go unnoticed, although commands rely on them. Please cover these cases, along with the ends of the ranges that are accepted, a negative whole number, trailing characters after a number, and a missing --line. Keep every existing check.

The tests declare one command, kSpec, and hold the parser to it. That works well for mistakes, because kSpec is strict: it needs --line and --point together, it forbids --quiet with --loud, and its --cut range leaves out the low end. The same strictness makes some promises of the parser impossible to check, since kSpec never puts the parser in the situation that they describe.

The clearest example is the fallback of integer(name, fallback). The present code calls defaults->integer("--point", 7) on the words F --line 1 --point 1 and expects 1. The option was given there, so the fallback of 7 plays no part. It could not play one either, because .required names --point and words without it never produce arguments. If integer ignored its second parameter and returned 0 for a missing option, that check would still pass.

The same limit applies to numbers. The --cut option is built with false for lowIncluded, so 0 is refused with "--cut takes a positive cut-off, not '0'". The header also describes an inclusive low end, and that variant has no counterpart in these tests. The header likewise says that a format listed in required has no default, whereas kSpec requires only --line and --point and therefore falls back to json.

I see two ways to fix this. One is to loosen kSpec, for instance by adding an optional integer option and an inclusive number to it. That still leaves the required format out, because kSpec must keep its json default for the existing check, and a single command cannot both have a default format and require one. So I prefer a second, small command, kLooseSpec, which needs nothing but its format. It has an optional --count from 1 to 5 and a --min-depth from 0 to 10 that includes 0. It leaves the positional limits and the formats at the defaults of CommandSpec, so it also exercises those: no FILE is needed, and json and text are the formats.

A second command means that the parse helper has to accept a spec. I give it a second parameter that defaults to kSpec, so calls that pass only words keep their meaning. The helper has another weakness: it reduces the result of parseCommand to the boolean runs, which is why the test of valid words sets up its own streams and status and calls parseCommand directly. If Outcome carries the optional Args itself, one helper serves both refusals and successes, and a failed ASSERT_TRUE can print outcome.err in each new test that expects arguments.

With args in place of runs, the checks that a command does not run become EXPECT_FALSE on the optional. This has the same meaning, because runs was exactly has_value() of that optional. The helper moves the arguments into the Outcome after the parser has filled the streams and the status, so the order of evaluation holds no surprise. The file then uses std::optional, std::string and std::move by name, and I include their headers directly rather than lean on what cli_args.h happens to bring in.

Take the words --format text under kLooseSpec. The header promises that the arguments exist, that positional is empty and that textFormat() is true. The --count option was not given, so integer("--count") is std::nullopt and integer("--count", 4) is 4. Here the value 4 can only come from the fallback, which is precisely what the --point check with 7 cannot show. I keep that older check too, since it pins the opposite case: a given value wins over the fallback.

For the ends of the ranges, I use --line 0, --point 9 and --cut 100 with kSpec. All three must be accepted, as the integer range is closed and the number range includes its high end. Under kLooseSpec, --min-depth 0 must give 0.0f, while the existing refusal of --cut 0 stays as its counterpart. Together these two say what lowIncluded does. An off-by-one comparison at any of these ends would then fail a test. The values 0, 9 and 100 are exact as floats or integers, so plain equality is safe.

A few refusals belong in the existing table. The value -1 lies just below the range of --line, and I write it as --line=-1 so that the case is about the range and not about whether a word starting with a dash may be a value. The value 2.5x checks that a number is read to its end, as 1x already does for integers. Finally, F --point 2 lacks --line and should give "--line L and --point P are required", the same message as when --point is the one left out.

For the required format I am more careful about what I pin. With the word F alone, kLooseSpec must refuse with status 2, print nothing on out and mention --format on err. The header does not give the exact wording for a missing format, so I do not compare the whole message. Searching err for --format is still meaningful, because the name must come from the usage error itself: the closing hint only speaks of --help.

Help deserves its own test. At present it shares one test with the valid words, so an early ASSERT_TRUE failure there hides whether help works. Once it is separate, I also check that -h ends with status 0 and prints kSpec.help, since the header names it beside --help. The existing words --help --line 99 stay, because they show that help comes before the check of values.

Splitting that test replaces the name ValidWordsGiveTheirValuesAndHelpEndsWithStatusZero with narrower ones, so anyone who filters on the old name has to adapt. No expectation is lost in the move. The additional expectations rest on the header's comments and on messages that the table already checks, so the parser itself should need no change. If one of them fails, either the header or the parser is wrong, and that is worth knowing.

@@ -3,7 +3,10 @@
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace crackdepth::cli {
 namespace {
@@ -23,19 +26,28 @@
     .exclusive = {{"--quiet", "--loud"}},
 };
 
+// A command that needs nothing but its format: its other options can be left out.
+const CommandSpec kLooseSpec{
+    .name = "list",
+    .help = "Usage: crackdepth-cli list [FILE...] --format json|text\n",
+    .options = {integerOption("--count", "N", 1, 5),
+                numberOption("--min-depth", "MM", "a depth in mm", 0, 10, true)},
+    .required = {{"--format"}},
+};
+
 struct Outcome {
-    bool runs;
+    std::optional<Args> args; // none when the command is not to run
     int status;
     std::string out;
     std::string err;
 };
 
-Outcome parse(const Words& words) {
+Outcome parse(const Words& words, const CommandSpec& spec = kSpec) {
     std::ostringstream out;
     std::ostringstream err;
     int status = -1;
-    const bool runs = parseCommand(kSpec, words, out, err, status).has_value();
-    return {runs, status, out.str(), err.str()};
+    std::optional<Args> args = parseCommand(spec, words, out, err, status);
+    return {std::move(args), status, out.str(), err.str()};
 }
 
 TEST(CommandArgs, MistakesAreUsageErrorsThatSayWhatIsTaken) {
@@ -55,7 +67,10 @@
          "--line takes a whole number from 0 to 9, not '10'"},
         {{"F", "--line", "1x", "--point", "2"},
          "--line takes a whole number from 0 to 9, not '1x'"},
+        {{"F", "--line=-1", "--point", "2"}, "--line takes a whole number from 0 to 9, not '-1'"},
         {{"F", "--line", "1"}, "--line L and --point P are required"},
+        {{"F", "--point", "2"}, "--line L and --point P are required"},
+        {with({"--cut", "2.5x"}), "--cut takes a positive cut-off, not '2.5x'"},
         {with({"--cut", "0"}), "--cut takes a positive cut-off, not '0'"},
         {with({"--cut", "nan"}), "--cut takes a positive cut-off, not 'nan'"},
         {with({"--cut", "100.5"}), "--cut takes a positive cut-off, not '100.5'"},
@@ -71,7 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const Outcome outcome = parse(c.words);
-        EXPECT_FALSE(outcome.runs);
+        EXPECT_FALSE(outcome.args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, std::string("crackdepth-cli try: ") + c.reason +
                                    "\nTry 'crackdepth-cli try --help'.\n");
@@ -79,15 +94,11 @@
     }
 }
 
-TEST(CommandArgs, ValidWordsGiveTheirValuesAndHelpEndsWithStatusZero) {
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = -1;
-    const auto args = parseCommand(kSpec,
-                                   {"F", "--line=3", "--point", "0", "--cut", "2.5", "--method",
-                                    "b", "--quiet", "G", "--format", "csv"},
-                                   out, err, status);
-    ASSERT_TRUE(args) << err.str();
+TEST(CommandArgs, ValidWordsGiveTheirValues) {
+    const Outcome outcome = parse({"F", "--line=3", "--point", "0", "--cut", "2.5", "--method",
+                                   "b", "--quiet", "G", "--format", "csv"});
+    const auto& args = outcome.args;
+    ASSERT_TRUE(args) << outcome.err;
     EXPECT_EQ(args->positional, (Words{"F", "G"}));
     EXPECT_EQ(args->integer("--line"), 3);
     EXPECT_EQ(args->integer("--point", 7), 0);
@@ -97,17 +108,53 @@
     EXPECT_FALSE(args->flag("--loud"));
     EXPECT_EQ(args->format(), "csv");
     EXPECT_FALSE(args->has("-o"));
+}
 
-    const auto defaults =
-        parseCommand(kSpec, {"F", "--line", "1", "--point", "1"}, out, err, status);
-    ASSERT_TRUE(defaults);
+TEST(CommandArgs, OptionsLeftOutGiveTheirFallback) {
+    const Outcome outcome = parse({"F", "--line", "1", "--point", "1"});
+    const auto& defaults = outcome.args;
+    ASSERT_TRUE(defaults) << outcome.err;
     EXPECT_EQ(defaults->format(), "json");
     EXPECT_EQ(defaults->integer("--point", 7), 1);
     EXPECT_EQ(defaults->number("--cut"), std::nullopt);
 
+    const Outcome loose = parse({"--format", "text"}, kLooseSpec);
+    ASSERT_TRUE(loose.args) << loose.err;
+    EXPECT_TRUE(loose.args->positional.empty());
+    EXPECT_TRUE(loose.args->textFormat());
+    EXPECT_EQ(loose.args->integer("--count"), std::nullopt);
+    EXPECT_EQ(loose.args->integer("--count", 4), 4);
+}
+
+TEST(CommandArgs, RangesTakeTheirEnds) {
+    const Outcome outcome = parse({"F", "--line", "0", "--point", "9", "--cut", "100"});
+    ASSERT_TRUE(outcome.args) << outcome.err;
+    EXPECT_EQ(outcome.args->integer("--line"), 0);
+    EXPECT_EQ(outcome.args->integer("--point"), 9);
+    EXPECT_EQ(outcome.args->number("--cut"), 100.0f);
+
+    // Unlike --cut, --min-depth takes its low end.
+    const Outcome loose = parse({"--format", "json", "--min-depth", "0"}, kLooseSpec);
+    ASSERT_TRUE(loose.args) << loose.err;
+    EXPECT_EQ(loose.args->number("--min-depth"), 0.0f);
+    EXPECT_FALSE(loose.args->textFormat());
+}
+
+TEST(CommandArgs, RequiredFormatHasNoDefault) {
+    const Outcome outcome = parse({"F"}, kLooseSpec);
+    EXPECT_FALSE(outcome.args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("--format"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty());
+}
+
+TEST(CommandArgs, HelpEndsWithStatusZero) {
+    EXPECT_EQ(parse({"-h"}).status, 0);
+    EXPECT_EQ(parse({"-h"}).out, kSpec.help);
+
     // Help comes before the checks of values, counts and needed options.
     const Outcome help = parse({"--help", "--line", "99"});
-    EXPECT_FALSE(help.runs);
+    EXPECT_FALSE(help.args);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, kSpec.help);
     EXPECT_TRUE(help.err.empty());
